The theme tests are harder to read and diagnose than they need to be. In the light-or-dark table, `none` stands for a missing portal answer, while `PortalPreference::none` is an answer without a preference, and the two sit in neighbouring rows. The spelled-out optional types bury the values that matter. The named colours test walks both appearances inside one run, so a failure does not say which appearance broke, and a failure in light hides dark. Make the portal cases unmistakable, report named colours separately per appearance, and state repeated details once. Keep the existing expectations.

The weakest spot is the table for `isDark`. It declares a local `none` of type `std::optional<PortalPreference>`, which is empty and means that the portal gave no answer. One row above its first use, another row passes `std::optional(PortalPreference::none)`, which is an answer that states no preference. Both leave the decision to the palette, so swapping them by accident would still give passing rows, and a reader gets no hint that the table has lost a case.

The cause is that the domain has four portal situations and the tests have words for only some of them. The portal can prefer dark, prefer light, answer without a preference, or not answer at all. The present rows build these from the optional type each time, and the table for `fromPortalValue` builds the empty one again as `std::optional<PortalPreference>()`. The same concept therefore appears as `none` in one table and as a default-constructed optional in the other.

I want one vocabulary for both tables. An alias `PortalAnswer` names the type, and four constants, `prefersDark`, `prefersLight`, `noPreference` and `noAnswer`, name the situations. The comment that explains the difference between an empty optional and `PortalPreference::none` belongs beside those constants, because the portal value table relies on the same distinction when it says what an out-of-range number gives.

A smaller step would be to rename the local `none` to something like `noAnswer` and leave the rest. That removes the clash, but the rows would stay long, and the other table would keep its own spelling of the empty case. I also considered a helper function that builds a whole row, but positional arguments would then hide which column a value belongs to, and the streaming style already matches the `addColumn` lines above it.

The alias does not change the data columns. `PortalAnswer` is the same type as `std::optional<PortalPreference>`, so the existing `Q_DECLARE_METATYPE` covers it, and `addColumn` and `QFETCH` resolve to the same metatype id as before. The constants have to be declared as `PortalAnswer` and not as plain `PortalPreference`, since the value streamed into a row must have exactly the type of its column.

Two rows show that the inputs stay equal. "no portal: palette light" streams `Appearance::system`, an empty optional and `false`, and expects `false`; with `noAnswer` it streams the same three values and expects the same result. "portal without preference: palette dark" streams an optional holding `PortalPreference::none` and `true`, and expects `true`; `noPreference` holds that same enumerator. The only difference is that the two cases can no longer be mistaken for each other.

The second problem is in `namedColors`. It creates one `Theme` and loops over light and dark, running all its comparisons inside the loop. `QCOMPARE` returns from the test function on failure, so a mismatch in light means that dark is never examined. The message gives the compared expressions and the line, and that line is shared by both passes, so it does not tell me the appearance either.

Suppose `cardStroke()` came out wrong only in dark. Under the loop, the light pass succeeds, the dark pass fails, and the report names just `namedColors`. With one data row per appearance, the light row passes and the failure is reported for the row called "dark". If the mistake were in light instead, the dark row would still run and give its own verdict.

Data rows are the better fit than a message added to each comparison, because `QCOMPARE` takes no extra text and the readability test already carries its appearance as a column. That test spells out its own list of light and dark with their names. Once `namedColors` needs the same pairs, a second copy would be new duplication, so I put them in one `appearances` array that both data functions walk. It leaves out `Appearance::system`, whose result depends on the portal and the palette and would make fixed row names misleading.

The split does alter one detail: the dark comparisons run on a fresh `Theme` instead of one that has just been light. The colours are computed from the current dark state on each call, not stored per appearance, so the values do not depend on that history. Switching an existing theme is a different concern, and the test just before this one, which counts change notifications, probably covers it already.

The alpha checks repeat `qRound(... .alphaF() * 100)` for the selection fill and the subtle fill, with a comment on why exact comparison is unsafe. I move the formula and its reason into `alphaPercent`. If `alphaF()` returns a value slightly under 0.06, say 0.05999, the present expression rounds 5.999 to 6, and the helper does precisely the same. The expected 10 and 6 stay as they are, so neither tolerance nor target shifts.

The readability test has a similar small repetition: it looks up the background and the text colour by property name with the same chain of `property`, `qPrintable` and `value<QColor>`. A `colorProperty` helper gives that lookup one home. I deliberately keep both `isValid` checks in the test body, because `QVERIFY` can only return from the test function itself, and a helper that swallowed an invalid colour would let a misspelt name be measured as a real one.

The helpers and constants go into an unnamed namespace at the top, after the metatype declarations, which have to stay at global scope. The empty constant is initialised with `std::nullopt` so that its meaning is plain and its validity as a `constexpr` does not rest on default initialisation. The array is `constexpr` as well, since a pair of an enumerator and a string literal needs no construction at run time.

What the result should pin down is the same set of facts as today: seven decisions in the light-or-dark table, four portal values, and the same seven comparisons for named colours in each of the two appearances. The readability rows also keep their names, since the shared array supplies the strings "light" and "dark" in the same order. The visible novelty for someone running the tests is that `namedColors` reports two tagged rows where it used to report one untagged result.

@@ -18,6 +18,36 @@
 Q_DECLARE_METATYPE(Appearance)
 Q_DECLARE_METATYPE(std::optional<PortalPreference>)
 
+namespace {
+
+using PortalAnswer = std::optional<PortalPreference>;
+
+// What the portal can say. noPreference is an answer that prefers neither, while noAnswer means
+// that there is no portal answer at all. Both leave the choice to the palette.
+constexpr PortalAnswer prefersDark = PortalPreference::dark;
+constexpr PortalAnswer prefersLight = PortalPreference::light;
+constexpr PortalAnswer noPreference = PortalPreference::none;
+constexpr PortalAnswer noAnswer = std::nullopt;
+
+// The two appearances with fixed colours, and the names that test rows give them.
+constexpr std::pair<Appearance, const char *> appearances[] = {
+    {Appearance::light, "light"}, {Appearance::dark, "dark"}};
+
+// QColor keeps alpha as a whole number of steps, so 0.10 may not come back exactly; it is compared
+// in rounded percent.
+int alphaPercent(const QColor &color)
+{
+    return qRound(color.alphaF() * 100);
+}
+
+// The colour that the Theme property called `name` holds; invalid when there is no such property.
+QColor colorProperty(const Theme &theme, const QString &name)
+{
+    return theme.property(qPrintable(name)).value<QColor>();
+}
+
+} // namespace
+
 class ThemeTest : public QObject
 {
     Q_OBJECT
@@ -29,24 +59,21 @@
         // every source below the winner says the opposite, so listening to the wrong one flips the
         // result.
         QTest::addColumn<Appearance>("override");
-        QTest::addColumn<std::optional<PortalPreference>>("portal");
+        QTest::addColumn<PortalAnswer>("portal");
         QTest::addColumn<bool>("paletteIsDark");
         QTest::addColumn<bool>("dark");
-        // An empty optional means that there is no portal answer, while PortalPreference::none is
-        // an answer without a preference. Both leave the choice to the palette.
-        const std::optional<PortalPreference> none;
-        QTest::newRow("override light beats a dark portal") << Appearance::light << std::optional(PortalPreference::dark) << true << false;
-        QTest::newRow("override dark beats a light portal") << Appearance::dark << std::optional(PortalPreference::light) << false << true;
-        QTest::newRow("portal dark beats a light palette") << Appearance::system << std::optional(PortalPreference::dark) << false << true;
-        QTest::newRow("portal light beats a dark palette") << Appearance::system << std::optional(PortalPreference::light) << true << false;
-        QTest::newRow("portal without preference: palette dark") << Appearance::system << std::optional(PortalPreference::none) << true << true;
-        QTest::newRow("no portal: palette light") << Appearance::system << none << false << false;
-        QTest::newRow("no portal: palette dark") << Appearance::system << none << true << true;
+        QTest::newRow("override light beats a dark portal") << Appearance::light << prefersDark << true << false;
+        QTest::newRow("override dark beats a light portal") << Appearance::dark << prefersLight << false << true;
+        QTest::newRow("portal dark beats a light palette") << Appearance::system << prefersDark << false << true;
+        QTest::newRow("portal light beats a dark palette") << Appearance::system << prefersLight << true << false;
+        QTest::newRow("portal without preference: palette dark") << Appearance::system << noPreference << true << true;
+        QTest::newRow("no portal: palette light") << Appearance::system << noAnswer << false << false;
+        QTest::newRow("no portal: palette dark") << Appearance::system << noAnswer << true << true;
     }
     void isDark()
     {
         QFETCH(Appearance, override);
-        QFETCH(std::optional<PortalPreference>, portal);
+        QFETCH(PortalAnswer, portal);
         QFETCH(bool, paletteIsDark);
         QFETCH(bool, dark);
         QCOMPARE(ColorScheme::isDark(override, portal, paletteIsDark), dark);
@@ -55,18 +82,18 @@
     void portalValue_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<std::optional<PortalPreference>>("expected");
-        QTest::newRow("plain uint 1") << QVariant::fromValue(1u) << std::optional(PortalPreference::dark);
-        // A number outside the known ones gives an empty optional, and not PortalPreference::none.
-        QTest::newRow("out of range") << QVariant::fromValue(3u) << std::optional<PortalPreference>();
+        QTest::addColumn<PortalAnswer>("expected");
+        QTest::newRow("plain uint 1") << QVariant::fromValue(1u) << prefersDark;
+        // A number outside the known ones is no answer, and not an answer without a preference.
+        QTest::newRow("out of range") << QVariant::fromValue(3u) << noAnswer;
         // The type counts as well: a string is refused even when it spells a preference.
-        QTest::newRow("a string") << QVariant(QStringLiteral("dark")) << std::optional<PortalPreference>();
-        QTest::newRow("nothing") << QVariant() << std::optional<PortalPreference>();
+        QTest::newRow("a string") << QVariant(QStringLiteral("dark")) << noAnswer;
+        QTest::newRow("nothing") << QVariant() << noAnswer;
     }
     void portalValue()
     {
         QFETCH(QVariant, value);
-        QFETCH(std::optional<PortalPreference>, expected);
+        QFETCH(PortalAnswer, expected);
         QCOMPARE(ColorScheme::fromPortalValue(value), expected);
     }
 
@@ -120,25 +147,29 @@
         QVERIFY(!theme.dark());
     }
 
+    void namedColors_data()
+    {
+        QTest::addColumn<Appearance>("appearance");
+        for (const auto &[appearance, name] : appearances) {
+            QTest::newRow(name) << appearance;
+        }
+    }
     void namedColors()
     {
-        Theme theme(nullptr);
-        for (const auto appearance : {Appearance::light, Appearance::dark}) {
-            theme.setAppearance(appearance);
-            // Brand, accent, the colour on the accent and the card stroke are the same in both
-            // appearances, so the loop compares them with fixed values.
-            QCOMPARE(theme.brand(), QColor::fromRgbF(1.0f, 0.8f, 0.0f));
-            QCOMPARE(theme.accent(), theme.brand());
-            QCOMPARE(theme.onAccent(), QColor(Qt::black));
-            QCOMPARE(theme.cardStroke(), QColor::fromRgbF(1, 1, 1, 0.12f));
-            // QColor keeps alpha as a whole number of steps, so 0.10 may not come back exactly; it
-            // is compared in rounded percent.
-            QCOMPARE(qRound(theme.selectionFill().alphaF() * 100), 10);
-            QCOMPARE(qRound(theme.subtleFill().alphaF() * 100), 6);
-            // rgb() leaves alpha out: the selection fill is the primary colour, only fainter, and
-            // so turns with the appearance.
-            QCOMPARE(theme.selectionFill().rgb(), theme.primary().rgb());
-        }
+        QFETCH(Appearance, appearance);
+        Theme theme(nullptr);
+        theme.setAppearance(appearance);
+        // Brand, accent, the colour on the accent and the card stroke are the same in both
+        // appearances, so both rows compare them with the same fixed values.
+        QCOMPARE(theme.brand(), QColor::fromRgbF(1.0f, 0.8f, 0.0f));
+        QCOMPARE(theme.accent(), theme.brand());
+        QCOMPARE(theme.onAccent(), QColor(Qt::black));
+        QCOMPARE(theme.cardStroke(), QColor::fromRgbF(1, 1, 1, 0.12f));
+        QCOMPARE(alphaPercent(theme.selectionFill()), 10);
+        QCOMPARE(alphaPercent(theme.subtleFill()), 6);
+        // rgb() leaves alpha out: the selection fill is the primary colour, only fainter, and so
+        // turns with the appearance.
+        QCOMPARE(theme.selectionFill().rgb(), theme.primary().rgb());
     }
 
     // Colours the views use for text stand out at least 3:1 (the readability guard's
@@ -156,7 +187,7 @@
             {"warningText", "windowBackground"}, {"onAccent", "accent"}};
         // Two appearances by five pairs give ten rows, named like "light primary on
         // windowBackground".
-        for (const auto &[appearance, name] : {std::pair{Appearance::light, "light"}, {Appearance::dark, "dark"}}) {
+        for (const auto &[appearance, name] : appearances) {
             for (const auto &[color, background] : pairs) {
                 QTest::addRow("%s %s on %s", name, color, background)
                     << appearance << QString::fromLatin1(color) << QString::fromLatin1(background);
@@ -171,11 +202,11 @@
         QFETCH(QString, background);
         Theme theme(nullptr);
         theme.setAppearance(appearance);
-        const QColor under = theme.property(qPrintable(background)).value<QColor>();
+        const QColor under = colorProperty(theme, background);
         // A misspelt or removed property yields an invalid colour; without this check it would be
         // measured as if it were a real one.
         QVERIFY(under.isValid());
-        const QColor text = theme.property(qPrintable(color)).value<QColor>();
+        const QColor text = colorProperty(theme, color);
         QVERIFY(text.isValid());
         // The text colour is composed with its background first, so that one with transparency is
         // measured as it appears there.
